When the editor tests fail, they often do not say why. If a geometry call into the scripts goes wrong, the Lua error is lost and the test ends on a number-parsing exception that names neither the call nor the cause. In the patch menu test, the checks that the typed name arrives and that the patch browser appears fail with no explanation, and "Open did not load" and the desktop test's "the name field took no keys" show nothing of the editor's state. Please make these failures report the script call with its error, and what the patch and the screen held, so a failure on a build machine can be understood from its output.

The tests ask the product's own scripts where to click. A second kernel in the test process runs a chunk of Lua, a geometry function answers with numbers separated by commas, and Numbers turns that text into integers. Every later click depends on those integers, so a failure here has to be reported clearly.

It is not reported today. Loading kScriptGeometry does pass on Lua's message, but the calls themselves go through kernel_test::Evaluate, which answers the literal text "<error>" when the expression does not load or run and drops Lua's message. Numbers hands that text to std::stod, which throws std::invalid_argument because there is no number in it. The exception leaves the test body before any size check runs.

Take the call controlCentre('lfo.orx-gui', 'sine') and suppose the panel definition no longer has a control of that id. Under the present lines Evaluate returns "<error>", std::stod throws, and the test reports an exception that mentions neither the control nor the call. The failure "the scripts gave no geometry" in FindPlaces is meant for such a case, but it is never reached. With the new lines the same call fails with its own text followed by Lua's message, no numbers come back, and the existing failure in FindPlaces follows.

The fix belongs where the Lua state is still at hand. I could catch the exception around Numbers, but by then Lua's message is gone. Changing the shared Evaluate would affect other tests that probably rely on its "<error>" answer. So AskScripts runs the geometry chunk and the call itself under the Lua lock, reads the error from the stack when either fails, and puts the stack back to its former height. It wraps the call in tostring, as Evaluate does, so a good answer arrives as the same text as before.

Numbers also has to stop throwing, because a call can succeed and still answer something useless. A geometry function that returns nil becomes the text "nil", which makes std::stod throw today. Reading each item through a stream lets Numbers answer an empty list instead, and AskScripts then fails with the call and the answer it received. For ordinary answers nothing changes: "120.5,64" gives 120 and 64 both before and after, since the cast to int still cuts the fraction.

AskScripts runs the geometry chunk before each call, so FindPlaces runs it three times on one kernel. The chunk probably does little more than define its functions, so repeating it should be harmless, though a chunk that does not run at all is then reported three times. I accept that in exchange for one function that can be called on a fresh kernel without a separate set-up step.

The patch menu test and the desktop test each carry the same block, which builds a kernel, loads the chunk and evaluates patchGeometry. Mending the reporting in both copies would leave two places to keep in step, so both now call PatchGeometry, which builds the kernel, asks and lets the kernel go on return. That keeps the present order, in which the kernel is gone before the test goes on. Both tests keep their check that eight numbers arrive, so an empty answer still stops them before any element of g is read.

The second gap lies in the checks that wait for the editor. When a PumpUntil condition never comes true, the test framework prints the expression and the value false. For the name typed into the top bar and for the patch browser, that is the whole report. "Open did not load" and "the name field took no keys" do name the step, but they do not tell whether the click missed, a dialog covered the window or the keys went elsewhere.

Two things answer most of those questions: the patch text the host would save, and the picture on the screen. The fixture therefore gets Seen, which saves the whole screen under a name starting with failed_ and returns a short text with the patch summary, the mapped top-level windows and the name of the picture. I capture the whole screen and not just the editor window, because menus, dialogs and the browser are probably windows of their own that a capture of the editor would miss.

The patch summary is deliberately short, since a whole patch can run to many lines and bury the step that failed. DescribePatch gives the patch's name, its modules with their ids, and its cables. A text that contains name="Lead" and the cable record {12,"out",7,"in1",0,} reads as a patch named Lead with the cable 12.out->7.in1. If the host gets no patch text at all, the summary says so, which is a different fault from a patch with the wrong content.

Seen must cost nothing while the tests pass. The assertion macros evaluate what is streamed into them only when the check fails, so passing runs take no extra screen capture and write no extra file. It also runs at the moment of failure, while the editor is still open. Doing this in TearDown would be too late, because the editor is a local of the test body and is already destroyed by then.

File names need some care. The desktop test runs once per build and types two names, and its check is an EXPECT, so the loop goes on after a failure. A fixed name would let the second picture overwrite the first, or one build's picture replace the other's. The step passed to Seen there holds both the build's name and the typed text, which keeps the pictures apart.

No check becomes weaker. The waiting conditions and their time limits stay as they are, the ASSERTs remain ASSERTs, and the two existing messages keep their wording with the report after them. The one difference in flow is that a failed geometry call now ends in a recorded failure plus an empty list, where before an exception ended the test.

I see no need for a separate test of these helpers. The successful path is exercised by every test that asks for geometry, and the failing path can be tried by hand by misspelling a control id or a typed name for one run. What should be checked that way is that the Lua message names the missing control, and that the saved picture and the patch summary describe the same moment.

@@ -112,14 +112,51 @@
   end
 )lua";
 
+/** The numbers of a comma-separated list, fractions cut; none at all when an item is not a number. */
 std::vector<int> Numbers(const std::string& text)
 {
     std::vector<int> numbers;
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ','))
-        numbers.push_back(static_cast<int>(std::stod(item)));
+    {
+        std::stringstream field(item);
+        double number = 0.0;
+        if (!(field >> number))
+            return {};
+        numbers.push_back(static_cast<int>(number));
+    }
     return numbers;
+}
+
+/** The numbers a call of the geometry script answers. A call that fails or answers no numbers fails the test with
+    the call and the scripts' own words, and gives an empty list. */
+std::vector<int> AskScripts(orx::PlugInKernel& kernel, const std::string& call)
+{
+    orx::ScopedMutexLock lock(kernel.GetLuaLock());
+    lua_State* L = kernel.GetLuaState();
+    const int top = lua_gettop(L);
+    std::vector<int> numbers;
+    if (luaL_dostring(L, kScriptGeometry) != 0)
+        ADD_FAILURE() << "the geometry script does not run: " << lua_tostring(L, -1);
+    else if (luaL_dostring(L, ("return tostring(" + call + ")").c_str()) != 0)
+        ADD_FAILURE() << call << " failed: " << lua_tostring(L, -1);
+    else
+    {
+        const std::string answer = lua_tostring(L, -1);
+        numbers = Numbers(answer);
+        if (numbers.empty())
+            ADD_FAILURE() << call << " answered no numbers: " << answer;
+    }
+    lua_settop(L, top);
+    return numbers;
+}
+
+/** The answer of patchGeometry for an editor of that size, from a kernel that is gone on return. */
+std::vector<int> PatchGeometry(int width, int height)
+{
+    kernel_test::Instance twin;
+    return AskScripts(*twin.kernel, "patchGeometry(" + std::to_string(width) + "," + std::to_string(height) + ")");
 }
 
 /** Where the test clicks, in the editor window's pixels. */
@@ -132,16 +169,7 @@
 Places FindPlaces(int width, int height)
 {
     kernel_test::Instance twin;
-    {
-        orx::ScopedMutexLock lock(twin.kernel->GetLuaLock());
-        lua_State* L = twin.kernel->GetLuaState();
-        if (luaL_dostring(L, kScriptGeometry) != 0)
-            ADD_FAILURE() << lua_tostring(L, -1);
-        lua_settop(L, 0);
-    }
-    const auto ask = [&](const std::string& call) {
-        return Numbers(kernel_test::Evaluate(*twin.kernel, call));
-    };
+    const auto ask = [&](const std::string& call) { return AskScripts(*twin.kernel, call); };
     const std::vector<int> g = ask("editorGeometry(" + std::to_string(width) + ", " + std::to_string(height) +
                                    ", 'CV Generators', 'LFO')");
     const std::vector<int> sine = ask("controlCentre('lfo.orx-gui', 'sine')");
@@ -219,6 +247,44 @@
         const juce::Image shot = x_.Capture(window_, width_, height_);
         kx4::testing::SaveScreenshot(shot, std::string("editor_app/") + name);
         return shot;
+    }
+
+    /** A patch in short, for a failed check: its name, its modules as type#id, its cables as id.jack->id.jack. */
+    static std::string DescribePatch(const std::string& patch)
+    {
+        if (patch.empty())
+            return "  no patch text";
+        std::ostringstream text;
+        std::smatch name;
+        if (std::regex_search(patch, name, std::regex("name=\"([^\"]*)\"")))
+            text << "  patch \"" << name[1].str() << "\"";
+        else
+            text << "  patch without a name";
+        const std::sregex_iterator end;
+        text << "\n  modules:";
+        const std::regex moduleRecord("\"Module\",\\s*\"([^\"]+)\",\\s*[0-9.]+,\\s*([0-9]+),");
+        for (std::sregex_iterator i(patch.begin(), patch.end(), moduleRecord); i != end; ++i)
+            text << ' ' << (*i)[1].str() << '#' << (*i)[2].str();
+        text << "\n  cables:";
+        const std::regex cableRecord("\\{([0-9]+),\"([^\"]+)\",([0-9]+),\"([^\"]+)\",0,\\}");
+        for (std::sregex_iterator i(patch.begin(), patch.end(), cableRecord); i != end; ++i)
+            text << ' ' << (*i)[1].str() << '.' << (*i)[2].str() << "->" << (*i)[3].str() << '.' << (*i)[4].str();
+        return text.str();
+    }
+
+    /** For the message of a failed check: what the patch and the screen hold now. The whole screen, with any menu or
+        dialog on it, is saved as editor_app/failed_<step>.png. */
+    std::string Seen(AEffect* effect, const std::string& step) const
+    {
+        const std::string shot = "editor_app/failed_" + step + ".png";
+        kx4::testing::SaveScreenshot(x_.CaptureScreen(), shot);
+        std::ostringstream text;
+        text << "\n" << DescribePatch(PatchText(effect)) << "\n  windows, bottom first (x y w h):";
+        for (const juce::Rectangle<int>& window : x_.TopLevelWindows())
+            text << " [" << window.getX() << ' ' << window.getY() << ' ' << window.getWidth() << ' '
+                 << window.getHeight() << ']';
+        text << "\n  screenshot: " << shot;
+        return text.str();
     }
 
     ScopedScriptsFromSourceTree scripts_;
@@ -326,18 +392,7 @@
     if ((effect->flags & effFlagsHasEditor) == 0)
         GTEST_SKIP() << "this build of the plug-in offers no editor";
     std::tie(width_, height_) = EditorSize(effect);
-    std::vector<int> g;
-    {
-        kernel_test::Instance twin;
-        {
-            orx::ScopedMutexLock lock(twin.kernel->GetLuaLock());
-            lua_State* L = twin.kernel->GetLuaState();
-            ASSERT_EQ(luaL_dostring(L, kScriptGeometry), 0) << lua_tostring(L, -1);
-            lua_settop(L, 0);
-        }
-        g = Numbers(kernel_test::Evaluate(*twin.kernel,
-                                          "patchGeometry(" + std::to_string(width_) + "," + std::to_string(height_) + ")"));
-    }
+    const std::vector<int> g = PatchGeometry(width_, height_);
     ASSERT_EQ(g.size(), 8u);
     const juce::Point<int> menuButton(g[0], g[1]), name(g[2], g[3]), tree(g[4], g[5]), dimCables(g[6], g[7]);
 
@@ -359,7 +414,8 @@
     x_.Key(XK_BackSpace, pump);
     x_.Type("Road Test", pump);
     x_.Key(XK_Return, pump);
-    ASSERT_TRUE(PumpUntil([&] { return PatchText(effect).find("name=\"Road Test\"") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return PatchText(effect).find("name=\"Road Test\"") != std::string::npos; }))
+        << "the name typed into the top bar did not reach the patch" << Seen(effect, "patch_menu_name");
     Shot("top_bar_named_patch.png");
 
     // The menu opens below its button; its items are 17 pixels high after a 2-pixel border and a 3-pixel spacer.
@@ -411,7 +467,8 @@
     menu = openMenu();
     const auto beforeBrowser = x_.TopLevelWindows().size();
     x_.ClickScreen(itemCentre(menu, 1), pump);
-    ASSERT_TRUE(PumpUntil([&] { return x_.TopLevelWindows().size() > beforeBrowser - 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return x_.TopLevelWindows().size() > beforeBrowser - 1; }))
+        << "no patch browser" << Seen(effect, "patch_menu_browser");
     Pump(600);
     const juce::Rectangle<int> browser = x_.TopLevelWindows().back();
     SaveTopWindow(x_, "editor_app/patch_browser.png");
@@ -424,7 +481,8 @@
     Pump(300);
     SaveTopWindow(x_, "editor_app/patch_browser_folder_open.png");
     x_.ClickScreen(row(7), pump, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !ModuleId(PatchText(effect), "CompactVCO").empty(); })) << "Open did not load";
+    ASSERT_TRUE(PumpUntil([&] { return !ModuleId(PatchText(effect), "CompactVCO").empty(); }))
+        << "Open did not load" << Seen(effect, "patch_menu_open");
     const std::string reopened = PatchText(effect);
     EXPECT_NE(reopened.find("name=\"Sub Bass\""), std::string::npos);
     // The same patch: every line below the editor's own entry is the saved one.
@@ -468,18 +526,7 @@
     if ((effect->flags & effFlagsHasEditor) == 0)
         GTEST_SKIP() << "this build of the plug-in offers no editor";
     std::tie(width_, height_) = EditorSize(effect);
-    std::vector<int> g;
-    {
-        kernel_test::Instance twin;
-        {
-            orx::ScopedMutexLock lock(twin.kernel->GetLuaLock());
-            lua_State* L = twin.kernel->GetLuaState();
-            ASSERT_EQ(luaL_dostring(L, kScriptGeometry), 0) << lua_tostring(L, -1);
-            lua_settop(L, 0);
-        }
-        g = Numbers(kernel_test::Evaluate(*twin.kernel,
-                                          "patchGeometry(" + std::to_string(width_) + "," + std::to_string(height_) + ")"));
-    }
+    const std::vector<int> g = PatchGeometry(width_, height_);
     ASSERT_EQ(g.size(), 8u);
     const juce::Point<int> name(g[2], g[3]);
 
@@ -500,7 +547,8 @@
         Shot((std::string("desktop_name_typed_") + GetParam().name + ".png").c_str());
         x_.Key(XK_Return, pump);
         EXPECT_TRUE(PumpUntil([&] { return PatchText(effect).find("name=\"" + typed + "\"") != std::string::npos; }))
-            << "the name field took no keys";
+            << "the name field took no keys"
+            << Seen(effect, std::string("desktop_name_") + GetParam().name + "_" + typed);
     }
     editor.reset();
 }
